The main menu table is hard to read and easy to get wrong. Whether an item has a separator above it or a check mark is given by bare `true` and `false` values at the end of its row, and the toggle code for the background bitmap and the dictionary sits in the middle of the table. A row for a menu that the builder does not know ends up under Help without any warning. Make the table say what each special row is, and give each menu name an explicit destination. The menus that players see must stay exactly as they are.

`MainMenuRows` is meant to be read as a table, but several rows can only be understood with the comment above them. That comment explains that the trailing flags are `SeparatorBefore` and then `Checkable`, and it spells out what `true, true` and `false, true` mean. When a comment has to decode positional booleans, the rows themselves are not saying enough. A swapped pair would still compile, and it would put a separator where a check mark belongs.

The language row is the extreme case. It reads `0, nullptr, false, false, FillLanguageMenu`, so four filler values stand between the caption and the only thing that makes the row special. The struct has its fields in a fixed order and `FillSubmenu` is the last of them, so positional initialisation forces every field before it to be written out.

The second weakness is in `BuildMainMenus`. A nested conditional picks `file` for `MenuName::File`, `options` for `MenuName::Options` and `help` for everything else. Screen-size rows therefore get `help` first and are redirected by the `if` that follows, and a comment has to warn about it. The result is correct for the four names that exist, but only because the second step repairs the first.

The same fallback would hide a mistake. If `MenuName` gained a fifth value and nobody touched this function, its rows would appear at the end of Help and nothing would complain. A `switch` with one case per name and no `default` lets a compiler with the usual switch warning point at the missing case, so I want the choice of menu written that way.

For the flags I considered designated initialisers, since `MenuRow` is an aggregate. They would make the fields explicit, but C++ does not allow designated and positional values to be mixed in one initialiser. Every special row would then have to name its menu, object name, caption, key and handler as well, and it would no longer line up with the plain rows around it.

Small functions that take a `MenuRow` and return it changed fit better. `AfterSeparator` sets `SeparatorBefore` and `WithCheckMark` sets `Checkable`, and the row inside them keeps the same braces as a plain row. They also compose: the background item becomes `AfterSeparator(WithCheckMark(...))`, which says in words what `true, true` says now. `SubmenuRow` takes only the menu, name, caption and fill function, so the filler values appear once, inside the helper.

The four screen sizes repeat the same shape with a different width, so they deserve a maker of their own. The handler field is a plain function pointer, which means a lambda that captures the width cannot be stored there. A template parameter solves this: in `ScreenSizeRow<800>` the lambda uses the constant and captures nothing, so it still converts to the pointer. Changing the handler to `std::function` would need a change to the struct, and nothing here calls for that.

Take the `N800x600` row as an example. Today it ends in `false, true`, so `SeparatorBefore` is false and `Checkable` is true, and its handler calls `ChooseWindowSize(w, 800)`. `ScreenSizeRow<800>("N800x600", "800x600", Qt::Key_F2)` yields the same seven values, with `FillSubmenu` still null by default. In the builder, this row's menu is `help` for a moment today and then `sizes`; with the `switch` it is the screen-size submenu straight away.

Two handlers interrupt the table with real logic. The background toggle flips the setting, sets the item's mark from it and repaints. The dictionary item flips its setting and relabels the item. I move both into named functions with their statements in the same order and with the comments that explain them. The order matters for the first one, because the repaint has to come after the setting has changed. The one-line lambdas stay where they are, since they read well in a row.

The submenu's position needs care. Today it is created on the first screen-size row, with a separator added to File just before it, and that is how it lands between Game History and Print Puzzle. Creating it together with the three top-level menus would put it at the top of File. `MenuFor` therefore creates it only when the name is first asked for, and keeps it in `BarMenus` so that the three later rows reuse it.

The order of the top-level menus must hold as well. They are now created inside the braces that initialise `BarMenus`, and the elements of a braced list are evaluated from left to right, so the bar still gets File, then Options, then Help. The same three calls as arguments in ordinary parentheses would not have that guarantee, so the braces are more than a matter of style.

After the `switch`, `MenuFor` returns `nullptr`, because a function with a return type needs an ending even when every named value has returned. With the four existing names that line is never reached. If someone ignored the warning and added a row under a new name, the builder would fail on the null menu at start-up, where today it would quietly file the item under Help. For a mistake in a static table I prefer the early failure.

Nothing outside this file has to change. `MenuRow` keeps its fields, and `MainMenuRows` still returns the same vector type with the rows in the same order. `TMainWin` calls `BuildMainMenus` with itself and its menu bar, and that signature stays. The object names matter most, because tests and the state table find items by them, so I leave every name, caption and key as it is.

A test should pin what a reader could break by editing the table. It would check that `MenuCopyCode`, `MenuExit`, `MenuBackBit` and `MenuAmerican` have `SeparatorBefore` set, and that only the four size rows and `MenuBackBit` have `Checkable` set. It would also build the bar and check that File holds exactly one screen-size submenu, placed after a separator between Game History and Print Puzzle and containing four items. Finally, triggering `MenuBackBit` twice should return both the setting and the check mark to where they started.

@@ -4,7 +4,8 @@
  * walks it once, puts each row under File, Options or Help, gathers the screen-size rows into a
  * submenu of File and connects each handler to the window. The language submenu is filled by its
  * own function. ShowLanguage and ShowDictionaryChoice find items again by the object names the
- * table gives them.
+ * table gives them. Rows that are more than a plain item are made by small helpers, and MenuFor
+ * says which menu a row belongs to.
  */
 #include "app/main_menu.h"
 
@@ -58,13 +59,83 @@
   }
 }
 
+void ToggleBackgroundBitmap(TMainWin& window) {
+  // The checkable action has already flipped its own mark; setting it from the toggled setting
+  // keeps the two agreeing, and the repaint adds or drops the bitmap.
+  GameSettings& settings = window.Settings();
+  settings.ShowBackgroundBitmap = !settings.ShowBackgroundBitmap;
+  window.MenuItem("MenuBackBit")->setChecked(settings.ShowBackgroundBitmap);
+  window.RepaintBoard();
+}
+
+// The dictionary flips, and the item is relabelled to name the one now in use.
+void SwitchDictionary(TMainWin& window) {
+  window.Settings().AmericanDictionary = !window.Settings().AmericanDictionary;
+  ShowDictionaryChoice(window);
+}
+
+// The row with a separator above it.
+MenuRow AfterSeparator(MenuRow row) {
+  row.SeparatorBefore = true;
+  return row;
+}
+
+// The row as a checkable item.
+MenuRow WithCheckMark(MenuRow row) {
+  row.Checkable = true;
+  return row;
+}
+
+// A screen-size item. The width is a template argument because a row's handler is a plain
+// function pointer, which a lambda capturing the width would not convert to.
+template <int32_t kWidth>
+MenuRow ScreenSizeRow(const char* name, const char* caption, int key) {
+  return WithCheckMark({MenuName::ScreenSize, name, caption, key,
+                        [](TMainWin& w) { ChooseWindowSize(w, kWidth); }});
+}
+
+// An item that opens the submenu `fill` fills; it has no key and no handler.
+MenuRow SubmenuRow(MenuName menu, const char* name, const char* caption,
+                   void (*fill)(TMainWin& window, QMenu* submenu)) {
+  return {menu, name, caption, 0, nullptr, false, false, fill};
+}
+
+// The menus a row can go under.
+struct BarMenus {
+  QMenu* File;
+  QMenu* Options;
+  QMenu* Help;
+  QMenu* ScreenSizes = nullptr;  // made by MenuFor when first asked for
+};
+
+// The menu that `name` stands for. There is no default case, so that the compiler can warn of a
+// name without a menu.
+QMenu* MenuFor(BarMenus& menus, MenuName name) {
+  switch (name) {
+    case MenuName::File:
+      return menus.File;
+    case MenuName::Options:
+      return menus.Options;
+    case MenuName::Help:
+      return menus.Help;
+    case MenuName::ScreenSize:
+      // Made on the first screen-size row, after a separator, so it sits in File where those
+      // rows stand in the table: between Game History and Print Puzzle.
+      if (!menus.ScreenSizes) {
+        menus.File->addSeparator();
+        menus.ScreenSizes = menus.File->addMenu("S&creen Size");
+      }
+      return menus.ScreenSizes;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<MenuRow>& MainMenuRows() {
   using M = MenuName;
-  // Built on the first call and kept for the run. The trailing flags are SeparatorBefore then
-  // Checkable: true, true on the background item gives a separator and a check mark, while false,
-  // true on the screen sizes only makes them checkable.
+  // Built on the first call and kept for the run. A row in bare braces is a plain item; any other
+  // row is made by the helper that says what is special about it.
   static const std::vector<MenuRow> rows = {
       {M::File, "MenuOpen", "&Open Puzzle", Qt::Key_O,
        [](TMainWin& w) { w.PuzzleFiles().MenuOpenClick(); }},
@@ -72,23 +143,20 @@
        [](TMainWin& w) { w.PuzzleFiles().MenuSaveClick(); }},
       {M::File, "MenuDesign", "&Design Puzzle", Qt::Key_Z,
        [](TMainWin& w) { ShowDialog<TDesignIt>(w); }},
-      {M::File, "MenuCopyCode", "Copy &Board Code", 0, [](TMainWin& w) { CopyBoardCode(w); }, true},
+      AfterSeparator({M::File, "MenuCopyCode", "Copy &Board Code", 0,
+                      [](TMainWin& w) { CopyBoardCode(w); }}),
       {M::File, "MenuPlayCode", "P&lay Board Code...", 0, [](TMainWin& w) { PlayBoardCode(w); }},
       {M::File, "MenuPlayToday", "Play &Today's Board", 0, [](TMainWin& w) { PlayTodaysBoard(w); }},
       {M::File, "MenuHistory", "Game &History", 0, [](TMainWin& w) { ShowGameHistory(w); }},
-      {M::ScreenSize, "N640x480", "640x480", Qt::Key_F1,
-       [](TMainWin& w) { ChooseWindowSize(w, 640); }, false, true},
-      {M::ScreenSize, "N800x600", "800x600", Qt::Key_F2,
-       [](TMainWin& w) { ChooseWindowSize(w, 800); }, false, true},
-      {M::ScreenSize, "N1024x768", "1024x768", Qt::Key_F3,
-       [](TMainWin& w) { ChooseWindowSize(w, 1024); }, false, true},
-      {M::ScreenSize, "N1280x1024", "1280x1024", Qt::Key_F4,
-       [](TMainWin& w) { ChooseWindowSize(w, 1280); }, false, true},
+      ScreenSizeRow<640>("N640x480", "640x480", Qt::Key_F1),
+      ScreenSizeRow<800>("N800x600", "800x600", Qt::Key_F2),
+      ScreenSizeRow<1024>("N1024x768", "1024x768", Qt::Key_F3),
+      ScreenSizeRow<1280>("N1280x1024", "1280x1024", Qt::Key_F4),
       {M::File, "MenuPrint", "&Print Puzzle", Qt::Key_P,
        [](TMainWin& w) { ShowDialog<TPrintOpt>(w); }},
       {M::File, "MenuSetup", "Printer &Setup", Qt::Key_R,
        [](TMainWin& w) { w.Services().PrinterSetup(&w); }},
-      {M::File, "MenuExit", "E&xit", Qt::Key_X, [](TMainWin& w) { w.close(); }, true},
+      AfterSeparator({M::File, "MenuExit", "E&xit", Qt::Key_X, [](TMainWin& w) { w.close(); }}),
 
       {M::Options, "MenuDimensions", "&Dimensions", Qt::Key_D,
        [](TMainWin& w) { ShowDialog<TNumberDialog>(w, NumberDialog::Dimensions); }},
@@ -102,28 +170,15 @@
        [](TMainWin& w) { ShowDialog<TScoreOptions>(w); }},
       {M::Options, "MenuPlayOptions", "Pla&y Options", Qt::Key_Y,
        [](TMainWin& w) { ShowDialog<TShowOptions>(w); }},
-      {M::Options, "MenuBackBit", "Show &Background Bitmap", Qt::Key_B,
-       [](TMainWin& w) {
-         // The checkable action has already flipped its own mark; setting it from the toggled
-         // setting keeps the two agreeing, and the repaint adds or drops the bitmap.
-         GameSettings& settings = w.Settings();
-         settings.ShowBackgroundBitmap = !settings.ShowBackgroundBitmap;
-         w.MenuItem("MenuBackBit")->setChecked(settings.ShowBackgroundBitmap);
-         w.RepaintBoard();
-       },
-       true, true},
+      AfterSeparator(WithCheckMark({M::Options, "MenuBackBit", "Show &Background Bitmap",
+                                    Qt::Key_B, ToggleBackgroundBitmap})),
       {M::Options, "MenuGuessFont", "Word &Guess Font", Qt::Key_G,
        [](TMainWin& w) { ChooseGuessFont(w); }},
       {M::Options, "MenuGuessColumns", "Word Guess &Columns", Qt::Key_E,
        [](TMainWin& w) { ShowDialog<TNumberDialog>(w, NumberDialog::GuessColumns); }},
-      {M::Options, "MenuAmerican", "&American Dictionary", Qt::Key_M,
-       [](TMainWin& w) {
-         // The dictionary flips, and the item is relabelled to name the one now in use.
-         w.Settings().AmericanDictionary = !w.Settings().AmericanDictionary;
-         ShowDictionaryChoice(w);
-       },
-       true},
-      {M::Options, "MenuLanguage", "La&nguage", 0, nullptr, false, false, FillLanguageMenu},
+      AfterSeparator({M::Options, "MenuAmerican", "&American Dictionary", Qt::Key_M,
+                      SwitchDictionary}),
+      SubmenuRow(M::Options, "MenuLanguage", "La&nguage", FillLanguageMenu),
       {M::Options, "MenuAddTo", "Add To D&ictionary", Qt::Key_I,
        [](TMainWin& w) { ShowDialog<TMyEditBox>(w, int16_t{2}); }},
       {M::Options, "MenuExclude", "Excl&ude From Dictionary", Qt::Key_U,
@@ -144,24 +199,10 @@
 }
 
 void BuildMainMenus(TMainWin& window, QMenuBar* bar) {
-  QMenu* file = bar->addMenu("&File");
-  QMenu* options = bar->addMenu("&Options");
-  QMenu* help = bar->addMenu("&Help");
-  QMenu* sizes = nullptr;
+  // The braces make the menus in this order, which is their order on the bar.
+  BarMenus menus{bar->addMenu("&File"), bar->addMenu("&Options"), bar->addMenu("&Help")};
   for (const MenuRow& row : MainMenuRows()) {
-    // Screen-size rows fall through to Help here and are redirected just below.
-    QMenu* menu = row.Menu == MenuName::File      ? file
-                  : row.Menu == MenuName::Options ? options
-                                                  : help;
-    if (row.Menu == MenuName::ScreenSize) {
-      // The submenu is made on the first screen-size row, after a separator, so it sits in File
-      // where those rows stand in the table: between Game History and Print Puzzle.
-      if (!sizes) {
-        file->addSeparator();
-        sizes = file->addMenu("S&creen Size");
-      }
-      menu = sizes;
-    }
+    QMenu* menu = MenuFor(menus, row.Menu);
     if (row.SeparatorBefore) menu->addSeparator();
     // A submenu row gets its submenu filled and no action of its own; its object name goes on the
     // submenu's action, and its Key, Checkable and Handler are not used.
